The CRS search tests run filters against a small SQLite table, but its rows are only geographic 2D or projected, so a vertical, engineering or geographic 3D selection has nothing to find. Please have the tests prove, by the codes that come back, that the CRS kind selector picks the right rows, that exact-name and single-field filters match whole values, that a condition containing "or" stays contained when combined with another filter, and that an extent search lists a CRS once per usage. A filter can have the expected text and still select the wrong rows.

The header comment says that the later tests pass filters to a summary list over an in-memory SQLite table, and that escaping, binding and joining are proved by the codes that come back. That claim is narrower than what the filters do. Choosing a CRS kind, matching a whole field and keeping an "or" inside its own condition are also things that only a running query can prove, so I want them covered in the same way.

The fixture is the first obstacle. SetUp inserts 4326 as "geographic 2D", and 32631, 27700, 41230 and 41231 as "projected". With only these rows, FilterCRS(5), the vertical selector, returns an empty list, and so would a selector whose condition is wrong. Once 5773 is stored as "vertical", the same filter has to return exactly 5773. I also need an engineering row and a geographic 3D row, because FilterCRS has selectors that name those kinds too.

I put the three rows in SetUp rather than in the kind test, since a fuller table makes the neighbouring searches stricter as well. The price is that the new rows must not slip into lists that are already pinned. The names "ETRS89", "EGM96 height" and "Site plan" contain neither "wgs" nor "277", and neither do the codes 4937, 5773 and 5800. The check that combines SimpleFilter(4) and SimpleFilter(30) expects 32631, 41230 and 41231, and it stays right because none of the new rows is projected.

For the kind selectors I compare complete code lists for the numbers 1 to 6. Selector 1 should give 4326 and 4937, and selector 4 should add the four projected codes to those two. The stored kinds have a capital D, so selector 1 also proves that the letter case of the column is ignored. GetSummaries is documented to order the rows by code when there is a condition, so these lists can be compared in order.

The numbers 0 and 7 are different, because they restrict nothing. The documented order is tied to a condition, and these filters have none. I therefore check only that all eight rows come back. Pinning a sequence there would turn an accident of the engine into a requirement.

Exact names deserve a check of their own beside the partial search, which finds both 4326 and 32631 for "wgs". The name "WGS 84" is also the beginning of the name of 32631, so the exact filter has to return 4326 alone. FilterByExactCRSName is documented as case-sensitive, so "wgs 84" must find nothing. The same idea works for FilterFieldByCode: 27700 finds its row, while 277 finds none, although the partial search for "277" does find 27700. FilterFieldByString on the kind column with "vertical" gives 5773, which proves that its bound text arrives.

Grouping is the case where correct-looking SQL is most easily wrong. The partial filter is a name comparison joined by "or" to a code comparison. Combined with SimpleFilter(30), the search for "277" must find nothing, because the only match, 27700, is deprecated. If the parentheses were lost, "and" would bind first, the code comparison would stand alone, and 27700 would come back. The order of the operands matters here: with the partial filter first, an ungrouped text would tie the code comparison to the deprecated test and return nothing anyway, so that order would prove nothing. I also run "326" with the same condition and expect 4326 and 32631, so that an empty result cannot be explained by a combination that never matches.

The join form has the same risk behind its own "where". The extent text joins epsg_usage on the object code alone and restricts the table name in the condition. The usage row that the datum table holds for 27700 therefore survives the join and is removed only by that condition. An ungrouped "or" would let it back in for "277", so I expect an empty list for the extent 1262 combined with that search.

The last behaviour is stated with FilterCRSByExtent: a CRS with two usages of an extent is listed twice. At present 32631 has a single usage of the extent 1262, so the search gives it once. I insert a second usage of 1262 with a different scope value, and a third usage for the extent 1263. The search for 1262 must then give 32631 twice, and the search for 1263 must give it once. These inserts belong in the test itself, because in SetUp they would change what the other extent searches return.

I considered running the coordinate operation filters too, but that would need another table filled and another list class, and its required columns would have to be checked first. Staying with the CRS table keeps this to one subject and uses the Codes helper as it stands. No filter code has to change, since each expectation follows from the documented behaviour, and the header comment only needs to name the two additional things that the returned codes now prove.

@@ -3,8 +3,8 @@
  * yields a text, the values to bind to its "?" marks and a clause ready to append to a select.
  * Condition texts get " where " put before them in the clause, while join texts carry their own
  * "where", and combined filters must keep the two forms apart. The later tests pass filters to a
- * summary list over an in-memory SQLite table, so that escaping, binding and joining are proved by
- * the codes that come back.
+ * summary list over an in-memory SQLite table, so that escaping, binding, joining, grouping and the
+ * choice of a CRS kind are proved by the codes that come back.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +271,11 @@
         AddCRS(4326, "WGS 84", "geographic 2D", 0);
         AddCRS(32631, "WGS 84 / UTM zone 31N", "projected", 0);
         AddCRS(27700, "OSGB36 / British National Grid", "projected", 1);
+        // One row for each further kind that FilterCRS can select. Their names and codes stay clear
+        // of the texts that the partial searches look for.
+        AddCRS(4937, "ETRS89", "geographic 3D", 0);
+        AddCRS(5773, "EGM96 height", "vertical", 0);
+        AddCRS(5800, "Site plan", "engineering", 0);
         AddCRS(41230, "O'Neill 50% grid_a", "projected", 0);
         AddCRS(41231, "O'Neill 50x gridXa", "projected", 0);
         db.Execute("insert into epsg_usage values (1, 'epsg_coordinatereferencesystem', 32631, 1262, 1)");
@@ -313,11 +318,42 @@
     CRSList crs{&db};
 };
 
+TEST_F(CRSSearch, KindSelectorsFindTheRowsOfTheirKinds)
+{
+    // The table stores "geographic 2D" and "geographic 3D" with a capital D, so these rows are
+    // found only when the letter case of the column is ignored.
+    const std::vector<std::pair<int, std::vector<int>>> kinds = {
+        {1, {4326, 4937}},
+        {2, {27700, 32631, 41230, 41231}},
+        {3, {4326, 27700, 32631, 41230, 41231}},
+        {4, {4326, 4937, 27700, 32631, 41230, 41231}},
+        {5, {5773}},
+        {6, {5800}},
+    };
+    for (const auto& [kind, codes] : kinds)
+        EXPECT_EQ(Codes(FilterCRS(kind)), codes) << kind;
+    // Other numbers restrict nothing. The list promises an order only for a condition, so just the
+    // number of rows is checked.
+    EXPECT_EQ(Codes(FilterCRS(0)).size(), 8u);
+    EXPECT_EQ(Codes(FilterCRS(7)).size(), 8u);
+}
+
 TEST_F(CRSSearch, PartialTextMatchesNamesAndCodesIgnoringAsciiCase)
 {
     EXPECT_EQ(Codes(FilterByPartialCRSNameOrCode("wgs")), (std::vector<int>{4326, 32631}));
     // No name contains "277", so this hit comes from the code column alone.
     EXPECT_EQ(Codes(FilterByPartialCRSNameOrCode("277")), (std::vector<int>{27700}));
+}
+
+TEST_F(CRSSearch, ExactNamesAndFieldsMatchWholeValues)
+{
+    // The name of 32631 begins with "WGS 84" too, but only the whole name counts, and unlike the
+    // partial search this one respects letter case.
+    EXPECT_EQ(Codes(FilterByExactCRSName("WGS 84")), (std::vector<int>{4326}));
+    EXPECT_TRUE(Codes(FilterByExactCRSName("wgs 84")).empty());
+    EXPECT_EQ(Codes(FilterFieldByCode("coord_ref_sys_code", 27700)), (std::vector<int>{27700}));
+    EXPECT_TRUE(Codes(FilterFieldByCode("coord_ref_sys_code", 277)).empty());
+    EXPECT_EQ(Codes(FilterFieldByString("coord_ref_sys_kind", "vertical")), (std::vector<int>{5773}));
 }
 
 TEST_F(CRSSearch, WildcardsAndQuotesTypedByTheUserMatchOnlyThemselves)
@@ -347,4 +383,24 @@
     EXPECT_EQ(Codes(CombinedFilter(SimpleFilter(4), SimpleFilter(30))), (std::vector<int>{32631, 41230, 41231}));
 }
 
+TEST_F(CRSSearch, CombinedConditionsKeepTheirOrToThemselves)
+{
+    // "277" matches only the code of 27700, which is deprecated. Without parentheses the code
+    // comparison after the "or" would stand alone and bring 27700 back.
+    EXPECT_TRUE(Codes(CombinedFilter(SimpleFilter(30), FilterByPartialCRSNameOrCode("277"))).empty());
+    EXPECT_EQ(Codes(CombinedFilter(SimpleFilter(30), FilterByPartialCRSNameOrCode("326"))),
+              (std::vector<int>{4326, 32631}));
+    // The same holds behind a join: the datum's usage row for 27700 must stay excluded.
+    EXPECT_TRUE(Codes(CombinedFilter(FilterCRSByExtent(1262), FilterByPartialCRSNameOrCode("277"))).empty());
+}
+
+TEST_F(CRSSearch, ExtentJoinListsACRSOncePerUsageOfTheExtent)
+{
+    // Added here and not in SetUp, because the other extent searches expect a single usage.
+    db.Execute("insert into epsg_usage values (3, 'epsg_coordinatereferencesystem', 32631, 1262, 2)");
+    db.Execute("insert into epsg_usage values (4, 'epsg_coordinatereferencesystem', 32631, 1263, 1)");
+    EXPECT_EQ(Codes(FilterCRSByExtent(1262)), (std::vector<int>{32631, 32631}));
+    EXPECT_EQ(Codes(FilterCRSByExtent(1263)), (std::vector<int>{32631}));
+}
+
 }  // namespace
